The rules that the sector and block layout tables rely on exist only as comments. A missing row, a misplaced run or a run size that cannot be halved cleanly compiles without complaint and gives wrong addresses at run time. The comment on odd totals is also incomplete, because sector layout 38 sums to 480 KB and is not mentioned. Mistakes of this kind in either table should stop the build, and the layouts with irregular totals should be recorded accurately. The start lists and sector counts should come from one shared reading of a layout, with the same results as today.

The layout tables are the only source for the addresses that the flash routines walk, yet nothing verifies them when the file compiles. Each row is a hand-typed list of (count, size) runs, and the surrounding comments state what the rows are supposed to satisfy. A typing mistake therefore becomes a wrong sector address, and nothing signals it until a test or a caller happens to use that row.

Three kinds of mistake pass silently today. Both arrays have a fixed length, so a forgotten last row is zero-initialized and behaves like an unknown index. A run with count 0 in the middle of a row ends the list early, because LayoutRuns stops at the first zero count, and the runs after it disappear. A size that is not a multiple of 4 KB goes unnoticed as well, although SectorStarts halves sizes for a word device and justifies that with a comment about 4 KB multiples.

The comment about totals shows how such prose goes wrong. It says that sector layouts 32 to 37 do not add up to a chip's size. Layout 38 is 16 KB, twice 8 KB and 448 KB, which is 480 KB and not a power of two either, but the comment does not mention it. Layouts 29 and 30 belong in the same group. I do not know whether any of these three rows is a mistake or describes a part faithfully, so I record them as irregular and leave their data alone.

The second weakness is duplication. SectorStarts and ByteModeBlockStarts each fetch a vector of runs, return early when it is empty, and then keep the same running sum with the end address appended. They differ only in how they scale a size: one halves it for a word device, and the other doubles it for the word-sized block layouts. SectorCount copies the runs into a vector merely to add up their counts.

I handle both weaknesses together, because the checks and the queries need the same reading of a Layout. SectorsIn, CoversPowerOfTwo and WellFormed are small constexpr functions that work directly on the runs array. WellFormed and CoversPowerOfTwo support the table checks, while SectorsIn serves the queries. Once WellFormed guarantees that only fully zero runs follow the first zero count, a loop over all six runs gives the same answer as a loop that stops early, so the queries no longer need a copied list.

WellFormed accepts a layout when its first run has a nonzero count, when each used run has a nonzero size that is a multiple of kSizeUnit, and when everything after the used runs is zero. It also rejects a run whose count is 0 but whose size is not, since that is most likely a typing mistake. A layout that fills all six runs is accepted, because the function does not insist on a terminator.

The total is a separate question. CoversPowerOfTwo adds count times size over the runs and tests the sum. In SectorTableHolds I compare that result with IrregularTotal for equality and treat a match as a failure. An unlisted layout with an odd total therefore fails, and so does a listed layout whose total becomes a power of two after its data is corrected. The list of exceptions then cannot go stale the way the comment did.

The block table needs no exceptions. Its last three rows are 32, 64 and 128 sectors of 128 KB, which give 4, 8 and 16 MB. The word-sized layouts total half of the part they serve, and half of a power of two is still one, so BlockTableHolds can apply the same test to each row without knowing about word sizes.

A runtime check inside Find is the obvious alternative, but I decide against it. It would repeat the same work on constant data and would need some way to report a failure, while a bad row would still show up only when someone asked for it. A static_assert examines both tables each time the file is compiled and costs nothing at run time. Tests could cover the same ground, but the tables sit in an unnamed namespace, so a test sees them only through the queries, and there a zeroed row looks the same as an unknown index.

For the start lists, Starts takes the layout pointer from Find plus a multiplier and a divisor. SectorStarts passes 1 and either 2 or 1, and ByteModeBlockStarts passes either 2 or 1 and then 1. I prefer two plain integers to a scaling enum, since there are only two call sites and each shows its own rule. The product cannot overflow, because the largest run size in either table is below 1 MB. Starts also reserves room for SectorsIn plus one entries, which is exactly the number it appends.

Sector layout 40 shows that the results stay the same. Its runs are one sector of 8 KB, two of 4 KB and one of 112 KB. The present code gives 0, 0x2000, 0x3000, 0x4000 and the end 0x20000 in bytes, and 0, 0x1000, 0x1800, 0x2000 and 0x10000 for a word device. Starts produces both lists unchanged, because the three zero runs at the end of the array append nothing, and SectorCount still gives 4.

Block layout 7 covers the doubling. The present code gives 0, 0x20000, 0x38000, 0x3A000, 0x3C000 and the end 0x40000, and a multiplier of 2 gives the same six values. An unknown index also behaves as before: Find returns nullptr, Starts returns an empty vector before it appends an end address, and SectorCount returns 0. That early return matters, because without it an unknown index would make Starts dereference a null pointer.

The callers should need no attention, since the signatures and the returned values stay as they are. One erase routine walks the list from ByteModeBlockStarts, and the protection selection sizes its grid as SectorCount plus one, so both depend on the entry counts being exact. LayoutRuns keeps its early stop and its copied vector, because it is a public query in its own right and its comment already describes it correctly.

The existing tests already pin the start lists, the counts and the empty result for unknown indexes, and they should pass untouched. If I add one more, it should compare the byte list of sector layout 40 with its word list, and it should check that the starts of sector layout 38 end at 0x78000, so that a later correction to that row is a deliberate act. The table rules need no test of their own, because a violation already prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Sector and block layouts are held as fixed tables of up to six (count, size) runs, and every
  * query goes through Find, which maps a table and an index to one layout or to nullptr. LayoutRuns
- * copies a layout's runs up to the first zero count. SectorStarts, ByteModeBlockStarts and
- * SectorCount all build on LayoutRuns, so an unknown index gives each of them an empty list or 0.
+ * copies a layout's runs up to the first zero count. SectorStarts and ByteModeBlockStarts share one
+ * walk, Starts, and SectorCount sums the counts in place, so an unknown index gives each of them an
+ * empty list or 0. SectorTableHolds and BlockTableHolds check the tables while the file compiles.
  * The start lists are running sums of the run sizes with the end address appended, halved for a
  * 16-bit device or doubled for the word-sized block layouts.
  */
@@ -13,6 +14,9 @@
 
 // Sizes in both tables are written as multiples of K, so 64 * K is 65536 bytes.
 constexpr uint32_t K = 1024;
+
+// Every run size in both tables is a multiple of this, so halving one for a word device is exact.
+constexpr uint32_t kSizeUnit = 4 * K;
 
 // Up to six runs per layout; a run with count 0 ends the list.
 struct Layout {
@@ -22,8 +26,39 @@
   LayoutRun runs[6];
 };
 
+// The number of sectors in all runs together. Unused runs have count 0 and add nothing.
+constexpr uint32_t SectorsIn(const Layout& layout) {
+  uint32_t sectors = 0;
+  for (const LayoutRun& run : layout.runs) sectors += run.count;
+  return sectors;
+}
+
+// Whether the sizes of all sectors together come to a power of two.
+constexpr bool CoversPowerOfTwo(const Layout& layout) {
+  uint32_t bytes = 0;
+  for (const LayoutRun& run : layout.runs) bytes += run.count * run.size;
+  return bytes != 0 && (bytes & (bytes - 1)) == 0;
+}
+
+// Whether the layout has at least one used run, the used runs come first and have sizes in whole
+// kSizeUnits, and every run after them is entirely zero.
+constexpr bool WellFormed(const Layout& layout) {
+  bool ended = false;
+  for (const LayoutRun& run : layout.runs) {
+    if (run.count == 0) {
+      if (run.size != 0) return false;
+      ended = true;
+    } else if (ended || run.size == 0 || run.size % kSizeUnit != 0) {
+      return false;
+    }
+  }
+  return layout.runs[0].count != 0;
+}
+
 // Sector layouts of the JEDEC chips, by the index their selection stores.
-// Some (32 to 37) do not add up to a chip's size; no catalogue entry uses
+// Layouts 29, 30 and 32 to 38 do not total a power of two; IrregularTotal
+// lists them. Of these, 32 to 37 do not add up to a chip's size; no
+// catalogue entry uses
 // them. Layout 0 is the MX29F001T's: 64, 32, 2 x 8, 2 x 4 and the 8 KB boot
 // sector, the mirror of layout 1.
 constexpr Layout kSectorLayouts[kSectorLayoutCount] = {
@@ -70,6 +105,21 @@
     {{{1, 8 * K}, {2, 4 * K}, {1, 112 * K}}},                                          // 40
 };
 
+// The sector layouts whose sizes do not total a power of two.
+constexpr bool IrregularTotal(int index) {
+  return index == 29 || index == 30 || (index >= 32 && index <= 38);
+}
+
+// A layout that IrregularTotal lists without need fails here too, so the list stays exact.
+constexpr bool SectorTableHolds() {
+  for (int i = 0; i < kSectorLayoutCount; ++i) {
+    const Layout& layout = kSectorLayouts[i];
+    if (!WellFormed(layout) || CoversPowerOfTwo(layout) == IrregularTotal(i)) return false;
+  }
+  return true;
+}
+static_assert(SectorTableHolds(), "a sector layout is malformed or has an unexpected total");
+
 // Block layouts of the Intel chips.
 constexpr Layout kBlockLayouts[kBlockLayoutCount] = {
     {{{1, 112 * K}, {2, 4 * K}, {1, 8 * K}}},                             // 0
@@ -114,6 +164,15 @@
     {{{128, 128 * K}}},                                                   // 39
 };
 
+// No block layout is exempt: the word-sized ones total half of a part, still a power of two.
+constexpr bool BlockTableHolds() {
+  for (const Layout& layout : kBlockLayouts) {
+    if (!WellFormed(layout) || !CoversPowerOfTwo(layout)) return false;
+  }
+  return true;
+}
+static_assert(BlockTableHolds(), "a block layout is malformed or has an unexpected total");
+
 // Each table is bounds-checked against its own count, and any table value other than kSector falls
 // to the block table. For example, index 40 is in range for the sector table (41 entries) but
 // gives nullptr for the block table (40 entries).
@@ -123,6 +182,25 @@
     return index < kSectorLayoutCount ? &kSectorLayouts[index] : nullptr;
   }
   return index < kBlockLayoutCount ? &kBlockLayouts[index] : nullptr;
+}
+
+// The start of each sector in order, then the end address, so a known layout yields SectorsIn + 1
+// entries and sector k spans starts[k] up to starts[k + 1]. Each size is scaled by multiplier and
+// divisor. An unknown index arrives as nullptr and gives an empty list.
+std::vector<uint32_t> Starts(const Layout* layout, uint32_t multiplier, uint32_t divisor) {
+  std::vector<uint32_t> starts;
+  if (layout == nullptr) return starts;
+  starts.reserve(SectorsIn(*layout) + 1);
+  uint32_t address = 0;
+  for (const LayoutRun& run : layout->runs) {
+    const uint32_t step = run.size * multiplier / divisor;
+    for (uint32_t i = 0; i < run.count; ++i) {
+      starts.push_back(address);
+      address += step;
+    }
+  }
+  starts.push_back(address);
+  return starts;
 }
 
 }  // namespace
@@ -144,53 +222,24 @@
 // 0x3000, 0x4000, 0x6000, 0x8000, 0x10000, then the end 0x20000. With word_device every step is
 // halved: 0, 0x1000, 0x1800, 0x2000, 0x3000, 0x4000, 0x8000, then the end 0x10000.
 std::vector<uint32_t> SectorStarts(LayoutTable table, int index, bool word_device) {
-  std::vector<uint32_t> starts;
-  const std::vector<LayoutRun> runs = LayoutRuns(table, index);
-  if (runs.empty()) return starts;
-  uint32_t address = 0;
-  for (const LayoutRun& run : runs) {
-    // Halving loses nothing, because every size in both tables is a multiple of 4 KB.
-    const uint32_t size = word_device ? run.size / 2 : run.size;
-    for (uint32_t i = 0; i < run.count; ++i) {
-      starts.push_back(address);
-      address += size;
-    }
-  }
-  // The end address is pushed after the loops, so a known layout yields SectorCount + 1 entries
-  // and sector k spans starts[k] up to starts[k + 1].
-  starts.push_back(address);
-  return starts;
+  // Halving loses nothing, because WellFormed admits only multiples of kSizeUnit.
+  return Starts(Find(table, index), 1, word_device ? 2 : 1);
 }
 
 // The range is inclusive: six layouts, 7 through 12.
 bool WordSizedBlockLayout(int index) { return index >= 7 && index <= 12; }
 
 std::vector<uint32_t> ByteModeBlockStarts(int index) {
-  std::vector<uint32_t> starts;
-  const std::vector<LayoutRun> runs = LayoutRuns(LayoutTable::kBlock, index);
-  if (runs.empty()) return starts;
   // Only layouts 7 to 12 are doubled. Layout 7 gives 0, 0x20000, 0x38000, 0x3A000, 0x3C000, then
   // the end 0x40000, which is 256 KB where its table sizes total 128 KB.
-  const uint32_t scale = WordSizedBlockLayout(index) ? 2 : 1;
-  uint32_t address = 0;
-  for (const LayoutRun& run : runs) {
-    for (uint32_t i = 0; i < run.count; ++i) {
-      starts.push_back(address);
-      // The scale multiplies each block's size, so the starts are byte addresses whose spacing is
-      // twice the table's for the word-sized layouts.
-      address += run.size * scale;
-    }
-  }
-  starts.push_back(address);
-  return starts;
+  return Starts(Find(LayoutTable::kBlock, index), WordSizedBlockLayout(index) ? 2 : 1, 1);
 }
 
 // Sums the run counts. For example, sector layout 13 has 256 + 16 = 272 sectors, and an unknown
-// index yields 0 because its run list is empty.
+// index yields 0 because Find gives nullptr for it.
 int SectorCount(LayoutTable table, int index) {
-  int count = 0;
-  for (const LayoutRun& run : LayoutRuns(table, index)) count += static_cast<int>(run.count);
-  return count;
+  const Layout* layout = Find(table, index);
+  return layout == nullptr ? 0 : static_cast<int>(SectorsIn(*layout));
 }
 
 }  // namespace families::flash
